The behaviour test fixtures should give each test only its own records and settings. Today trace positions raised during set-up or before a take() stay behind, so they no longer match the lines. A second Traces silences the first for good. A flag set on Walk in an ActorBehaviorTest test survives into the next test, as does a Chase hook set under BehaviorTest, and Impostor::made keeps counting across tests. Please make overlapping collectors all listen, keep positions with their lines, start made at zero, have both fixtures reset the flags and hook, and cover this with tests.

The fixtures promise that a test sees only its own lines. The present code keeps that promise for `Journal::lines` and `Traces::lines`, but not for the other things a test can read or set. I find three separate leaks, and they share one consequence: the result of a test can depend on what ran before it or on what its own set-up did.

The first leak is in the trace positions. The sink pushes into `lines` and `positions` together, so index i in one should belong to index i in the other. At the end of `SetUp`, and again in the `ActorBehaviorTest` constructor, only `traces.take()` runs. `take()` exchanges `lines` for an empty vector and leaves `positions` alone.

Suppose building the engine raises two traces and the test then raises one. Under the present code `lines` has one entry and `positions` has three, so `positions[0]` describes a set-up trace. A test that pairs the two by index checks the wrong position. Once the positions are emptied along with the lines, both vectors have one entry and index 0 means the same trace in each.

Emptying at set-up is not enough, because a test may call `take()` itself halfway through. The natural home for a fix would be `take()`, but it is defined inline in the header, and I want to keep this change to the implementation file. The sink can do the job instead: when a trace arrives and `lines` is empty, any positions still held belong to lines already taken, so they are cleared before the new pair is pushed. The positions of taken lines therefore remain readable until the next trace, which is harmless and even convenient.

The second leak is in the collector itself. Each `Traces` installs a sink that captures its own `this`, and its destructor installs an empty sink. The class is described as collecting the traces raised while it lives, but a second `Traces` made inside a fixture test takes the sink away from the fixture's one. When the inner one is destroyed, the sink becomes empty and the fixture's `traces` hears nothing for the rest of the test. An expectation that no trace was raised would then pass without checking anything.

I considered saving the previous sink and restoring it in the destructor. What I know of the trace interface is only how to set a sink, not how to read the current one, and restoring would still leave the outer collector deaf while the inner one lives. A file-local list of living collectors with one shared sink function is simpler. Every collector on the list gets every trace, and the sink is removed only when the last collector goes.

The constructor still installs the sink each time instead of only for the first collector. That way a newly made `Traces` listens even if some other code has replaced the sink in the meantime, which is what happens today. The destructor takes the object off the list first, so no trace can be written into a destroyed object. The list holds addresses, so the reason for `Traces` being non-copyable still stands, and the comment has to say so in the new terms.

The third leak is in the static switches. `BehaviorTest::TearDown` resets `Walk::throwInInit` and `Walk::lookUpInInit` but not `Chase::onInit`. `ActorBehaviorTest::TearDown` does the reverse. Yet the `ActorBehaviorTest` constructor provides a scene behaviour manager precisely so that a test can attach scene scripts, and `Walk` is one. If such a test sets `throwInInit` to true and does not put it back, the flag is still true when the next test starts, and a `Walk` in that test throws from `init` for no reason of its own. With the flag reset in both fixtures, the next test starts from false.

Copying the missing assignments into each `TearDown` would work, but the two lists have already drifted apart once. I prefer one helper that names all the switches and is called by both fixtures. In `BehaviorTest::TearDown` it runs before `engine` is released, so whatever the hook has captured is let go while the engine is still there.

I reset the switches only in tear-down, not in set-up. A derived fixture could reasonably set a flag before it calls `BehaviorTest::SetUp`, and clearing it there would quietly undo that choice. Since both fixtures now clean up after themselves, a second reset at the start adds little.

`Impostor::made` is a different sort of static: it is a record, not a switch. Its constructor only counts up, and neither fixture returns it to zero, so a test that wants an absolute number has to know what ran earlier. I clear it with the journal and the traces once set-up is done. A test that compares against a value it read at its start keeps working. `Chase::alive` must not get the same treatment, because its destructor decrements it: a script that outlived the reset would push the count below zero.

For callers, the signatures stay as they are, and `count` and `take` are used as before. The visible differences are that an outer `Traces` now also receives what an inner one hears, that `positions` no longer accumulates across a `take()`, and that the switches and `made` are reset as described. A test that relied on stale positions would notice, but I think that is improbable, since nothing would tell it which line they belonged to.

The tests should pin each of these down. For the collectors, asking an empty `BehaviorManager` for an attribute of a behaviour it does not have is a convenient source of traces, because `getAttribute` answers null with a trace in that case. I avoid expecting the exact text or the number of lines. It is enough that the inner and outer collectors hold equal lines, that the outer one still grows after the inner one has gone, and that after a `take()` the next trace leaves `positions` and `lines` the same size.

For the fixtures, one test checks that a `BehaviorTest` begins with an empty journal, empty traces and positions, and `made` at 0. Another sets both flags and the hook under `ActorBehaviorTest`, calls `TearDown` directly and checks that all three are back. Calling it directly avoids depending on test order, and the framework's own second call only repeats harmless resets. I give these tests small derived fixtures so that their suite names cannot clash with suites elsewhere, and I place them at the end of this file, next to the code they guard.

@@ -4,7 +4,9 @@
  * its engine from a built scene and adds actors to it. The scripts are found by their registered
  * class names, so registerTestScripts has to run before a behaviour starts one. What the scripts
  * do goes to the static Journal and what the engine reports goes to Traces; both are emptied once
- * set-up is done, so a test sees only its own lines.
+ * set-up is done, so a test sees only its own lines. The switches a test sets on the script classes
+ * are static too, and either fixture puts all of them back when the test is over. The tests at the
+ * end of this file hold the fixtures to that.
  */
 #include "BehaviorFixture.h"
 
@@ -118,18 +120,34 @@
       .method("hop", &Chase::hop);
 }
 
+namespace {
+// The living collectors, oldest first. There is one sink for the whole process, so they share it.
+std::vector<Traces*> collectors;
+
+void deliver(const std::string& text, const core::TracePos& pos) {
+  for (Traces* t : collectors) {
+    // take() hands out the lines alone. Positions still here when no line is left belong to lines
+    // already taken, and would shift every later pair.
+    if (t->lines.empty()) t->positions.clear();
+    t->lines.push_back(text);
+    t->positions.push_back(pos);
+  }
+}
+}  // namespace
+
 Traces::Traces() {
   core::setTraceEnabled(true);
-  // The sink captures this object's address, which is why Traces cannot be copied.
-  core::setTraceSink([this](const std::string& text, const core::TracePos& pos) {
-    lines.push_back(text);
-    positions.push_back(pos);
-  });
+  // The list holds this object's address, which is why Traces cannot be copied.
+  collectors.push_back(this);
+  // Installed by each collector, so a new one listens even if the sink was replaced meanwhile.
+  core::setTraceSink(deliver);
 }
 
 Traces::~Traces() {
-  // A sink left in place would write into a destroyed object at the next trace.
-  core::setTraceSink({});
+  // An address left in the list would have the next trace written into a destroyed object.
+  std::erase(collectors, this);
+  // The sink stays as long as an outer collector still listens.
+  if (collectors.empty()) core::setTraceSink({});
 }
 
 int Traces::count(const std::string& line) const {
@@ -141,6 +159,26 @@
 }
 
 namespace {
+// Empties everything a test reads back, so that what set-up did is not taken for the test's doing.
+// Chase::alive is left out: living scripts still count it down.
+void clearRecords(Traces& traces) {
+  Journal::take();
+  Impostor::made = 0;
+  traces.take();
+  traces.positions.clear();
+}
+
+// Puts back every switch a test can set on the script classes. Both fixtures call it, so a new
+// switch needs its line only here.
+void resetSwitches() {
+  // Left on, the flags would make the next test's scripts throw or look up the sound.
+  Walk::throwInInit = false;
+  Walk::lookUpInInit = false;
+  // The hook may hold references to the finished test's local variables, so it must not reach the
+  // next test.
+  Chase::onInit = nullptr;
+}
+
 void resetAll() {
   // These statics outlive a test, so BehaviorTest clears them both before and after each one.
   Script::resetStatics();
@@ -181,15 +219,12 @@
   Universal::logicalHeight = 200;
   root = core::make<Universal>();
   engine = core::make<Engine>(root);
-  Journal::take();
-  traces.take();
+  clearRecords(traces);
 }
 
 void BehaviorTest::TearDown() {
-  // Both flags are static; left on, they would make the next test's scripts throw or look up the
-  // sound.
-  Walk::throwInInit = false;
-  Walk::lookUpInInit = false;
+  // Done while the engine is still there, since the hook may hold objects that refer to it.
+  resetSwitches();
   Journal::take();
   // The engine is let go before the statics it worked with are reset.
   engine = nullptr;
@@ -239,14 +274,12 @@
 ActorBehaviorTest::ActorBehaviorTest(bool physics) : scene(withPhysics(physics)), engine(scene.engine()) {
   // The scene's behaviour manager, for the scene scripts a test attaches.
   if (!engine.behaviors) engine.behaviors = core::make<BehaviorManager>();
-  Journal::take();
-  traces.take();
+  clearRecords(traces);
 }
 
 void ActorBehaviorTest::TearDown() {
-  // The hook may hold references to the finished test's local variables, so it must not reach the
-  // next test.
-  Chase::onInit = nullptr;
+  // A test may attach scene scripts here too, so Walk's flags go back along with Chase's hook.
+  resetSwitches();
   Journal::take();
 }
 
@@ -271,4 +304,56 @@
   return a;
 }
 
+// What the fixtures promise their tests. The suites have names of their own, so they cannot clash
+// with suites that use the fixtures directly.
+namespace {
+class BehaviorFixtureTest : public BehaviorTest {};
+class ActorBehaviorFixtureTest : public ActorBehaviorTest {};
+}  // namespace
+
+TEST(BehaviorFixtureTraces, OverlappingCollectorsAllListen) {
+  // Asking for an attribute of a behaviour that is not there raises a trace.
+  auto manager = core::make<BehaviorManager>();
+  Traces outer;
+  {
+    Traces inner;
+    manager->getAttribute("Nobody", "Speed");
+    EXPECT_FALSE(inner.lines.empty());
+    EXPECT_EQ(outer.lines, inner.lines);
+  }
+  // The end of the inner collector must not silence the outer one.
+  const auto before = outer.lines.size();
+  manager->getAttribute("Nobody", "Speed");
+  EXPECT_GT(outer.lines.size(), before);
+}
+
+TEST(BehaviorFixtureTraces, PositionsStayWithTheirLines) {
+  auto manager = core::make<BehaviorManager>();
+  Traces traces;
+  manager->getAttribute("Nobody", "Speed");
+  EXPECT_EQ(traces.positions.size(), traces.lines.size());
+  traces.take();
+  manager->getAttribute("Nobody", "Speed");
+  EXPECT_FALSE(traces.lines.empty());
+  EXPECT_EQ(traces.positions.size(), traces.lines.size());
+}
+
+TEST_F(BehaviorFixtureTest, StartsWithoutRecords) {
+  EXPECT_TRUE(Journal::lines.empty());
+  EXPECT_TRUE(traces.lines.empty());
+  EXPECT_TRUE(traces.positions.empty());
+  EXPECT_EQ(Impostor::made, 0);
+}
+
+TEST_F(ActorBehaviorFixtureTest, TearDownPutsTheSwitchesBack) {
+  Walk::throwInInit = true;
+  Walk::lookUpInInit = true;
+  Chase::onInit = [](Chase&) {};
+  // Called directly, so the check does not depend on which test runs next.
+  TearDown();
+  EXPECT_FALSE(Walk::throwInInit);
+  EXPECT_FALSE(Walk::lookUpInInit);
+  EXPECT_TRUE(Chase::onInit == nullptr);
+}
+
 }  // namespace behavior_test
